StampCanvas does not keep its word when the graphics layer refuses something. A canvas whose memory context could not be saved, or refused one of the settings for plain pixel drawing, still reports ok(), so stamps may be drawn with a wrong origin, clip or alignment and nobody notices. An object passed to Select on a canvas that never got a memory context is dropped without being deleted, although the canvas is meant to own it. We want ok() to be false in those setup cases, and such objects to be deleted with the canvas. Canvases that build successfully must behave as they do now.

The constructor promises more than it checks. The comment at the top says ok() is true only when all steps succeed, and the comment just above the assignment to bits_ says the same. The early steps do return on failure, but from SaveDC onwards no result is looked at. SaveDC, SetGraphicsMode, SetMapMode, the two origin calls, SelectClipRgn and SetTextAlign are called in a row, and bits_ is set whatever they answer. Since ok() only tests bits_, a refusal in any of those seven calls is invisible.

Take a canvas of width 100. The padded width is 128, and suppose the DIB section and the memory context are created and the bitmap is selected. If SaveDC then answers 0, savedState_ is 0, the settings are still attempted, bits_ is set and ok() is true. The same happens if SetViewportOrgEx answers FALSE: the caller gets a canvas that looks usable, with an origin nobody has confirmed. With the new lines both cases return before bits_ is assigned, so ok() is false. When everything succeeds, the same calls run in the same order with the same arguments and ok() is true as before.

Each of these functions reports failure in its own way, so a blanket test for zero would be wrong. SetGraphicsMode and SetMapMode answer the previous mode, and the valid modes start at 1, so 0 means refusal. The origin calls answer a BOOL. SelectClipRgn answers a region kind, with RGN_ERROR as the failure value. SetTextAlign is the trap: it answers the previous alignment, and TA_LEFT is itself 0, so a fresh context probably answers 0 on success. Its failure value is GDI_ERROR. The platform header declares these constants but does not spell out each return value, so I rely on the usual Windows conventions here, and it is worth confirming that the layer follows them.

I put the settings into a file-local function, SetForPixelDrawing, which returns false at the first refusal. Checking each call directly in the constructor would also work, but it would add six more exits to a function that already has many. The helper keeps the constructor at one level of steps: save the state, prepare the context, publish the bits. It also puts the different failure values side by side, where a reader can compare them.

The early exits have an awkwardness of their own. The display context is a raw HDC, and DeleteDC(display) is written three times: when the header allocation fails, when the DIB section fails, and after CreateCompatibleDC. Any further exit placed before the last of them would have to remember it too. A small unique_ptr alias with a deleter that calls DeleteDC removes that duty. The pointer type is set to HDC explicitly, so display.get() passes straight to CreateDIBSection and CreateCompatibleDC.

The one consequence is that the display context now lives until the constructor returns, instead of ending right after the memory context is made. That should be harmless, because the memory context is a separate context and the display is only read as a model for it. I prefer this to calling reset() at the old spot, which would keep part of the manual bookkeeping for no visible gain. A null display never reaches the deleter, as unique_ptr skips it.

Select has the second gap. It returns early when dc_ is null, before the object is recorded in owned_. If CreateDCW fails, dc_ stays null; a caller that then passes a fresh brush to Select gets nothing selected and nothing owned, so the brush leaks. The class documentation says the canvas owns an object given to Select and names only a null object as skipped, so the leak contradicts it. With the new lines the brush is recorded with a null previous object and is deleted on release.

Deselection needs no new logic for that case. The destructor's undo loop already skips entries whose previous is null, and a canvas without a context has nothing to undo. The deletion loop stands after the closing brace of the block that handles the context, so it runs for such a canvas as well. I add a short comment there, because otherwise someone could reasonably move that loop inside the block and bring the leak back.

Two effects reach callers. ok() can now be false where it used to be true, which is what its description already says, so callers that test it should need no change. And code that deletes an object itself after passing it to Select on a canvas without a context would now delete it twice. That would go against the documented ownership, so it is unlikely, but a look through the callers is worthwhile.

Tests should pin down both sides. With a layer that can be made to refuse single calls, each of the seven setup calls failing in turn should give ok() false, and the display and memory contexts should still be released. A canvas of non-positive width such as 0 gets no context, so passing it a brush and destroying it should leave the brush deleted. A normal canvas should still report ok() true with TA_LEFT, MM_TEXT and both origins at 0, which guards against mistaking SetTextAlign's 0 for a failure.

@@ -1,13 +1,36 @@
 /*
  * The constructor builds the canvas step by step and returns at the first failure, leaving the
- * remaining members null. ok() is true only when all steps succeed. The destructor releases
- * whatever was acquired, so a partly built canvas is also cleaned up.
+ * remaining members null. ok() is true only when all steps succeed, the settings of the memory
+ * context included. The destructor releases whatever was acquired, so a partly built canvas is
+ * also cleaned up, together with the objects handed to it.
  */
 #include "stamp/stamp_canvas.h"
 
 #include <cstring>
+#include <memory>
 
 #include <win/winbase.h>
+
+namespace {
+
+struct ContextDeleter {
+  using pointer = HDC;
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using ScopedContext = std::unique_ptr<HDC, ContextDeleter>;
+
+// Sets `dc` for plain pixel drawing; false at the first setting the layer refuses.
+bool SetForPixelDrawing(HDC dc) {
+  if (SetGraphicsMode(dc, GM_COMPATIBLE) == 0) return false;
+  if (SetMapMode(dc, MM_TEXT) == 0) return false;
+  if (!SetWindowOrgEx(dc, 0, 0, nullptr)) return false;
+  if (!SetViewportOrgEx(dc, 0, 0, nullptr)) return false;
+  if (SelectClipRgn(dc, nullptr) == RGN_ERROR) return false;
+  // The answer is the previous alignment, and 0 is a valid one (TA_LEFT).
+  return SetTextAlign(dc, TA_LEFT) != GDI_ERROR;
+}
+
+}  // namespace
 
 StampCanvas::StampCanvas(LONG width, LONG height) {
   if (width <= 0 || height <= 0) return;
@@ -15,14 +38,12 @@
   // below catches a rounding that wrapped past LONG.
   const LONG paddedWidth = LONG((int64_t(width) + 31) / 32 * 32);
   if (paddedWidth <= 0) return;
-  HDC display = CreateDCW(TEXT("DISPLAY"), nullptr, nullptr, nullptr);
+  // Needed only while the canvas is built; every return below releases it.
+  const ScopedContext display(CreateDCW(TEXT("DISPLAY"), nullptr, nullptr, nullptr));
   if (display == nullptr) return;
   // 40-byte header and two colour entries: white at index 0, black at index 1.
   header_ = GlobalAlloc(GPTR, sizeof(BITMAPINFOHEADER) + 2 * sizeof(RGBQUAD));
-  if (header_ == nullptr) {
-    DeleteDC(display);
-    return;
-  }
+  if (header_ == nullptr) return;
   auto* info = static_cast<BITMAPINFO*>(static_cast<void*>(header_));
   info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info->bmiHeader.biWidth = paddedWidth;
@@ -34,17 +55,13 @@
   info->bmiColors[0] = RGBQUAD{255, 255, 255, 0};
   (&info->bmiColors[0])[1] = RGBQUAD{0, 0, 0, 0};
   void* bits = nullptr;
-  dib_ = CreateDIBSection(display, info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (dib_ == nullptr || bits == nullptr) {
-    DeleteDC(display);
-    return;
-  }
+  dib_ = CreateDIBSection(display.get(), info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (dib_ == nullptr || bits == nullptr) return;
   rowBytes_ = size_t(paddedWidth) / 8;
   height_ = height;
   // 0 bits select index 0, which is white.
   std::memset(bits, 0, rowBytes_ * size_t(height));
-  dc_ = CreateCompatibleDC(display);
-  DeleteDC(display);
+  dc_ = CreateCompatibleDC(display.get());
   if (dc_ == nullptr) return;
   previousBitmap_ = SelectObject(dc_, dib_);
   if (previousBitmap_ == nullptr || previousBitmap_ == HGDI_ERROR) {
@@ -52,12 +69,8 @@
     return;
   }
   savedState_ = SaveDC(dc_);
-  SetGraphicsMode(dc_, GM_COMPATIBLE);
-  SetMapMode(dc_, MM_TEXT);
-  SetWindowOrgEx(dc_, 0, 0, nullptr);
-  SetViewportOrgEx(dc_, 0, 0, nullptr);
-  SelectClipRgn(dc_, nullptr);
-  SetTextAlign(dc_, TA_LEFT);
+  if (savedState_ == 0) return;
+  if (!SetForPixelDrawing(dc_)) return;
   // Set last, so ok() is true only after every step above succeeded.
   bits_ = bits;
 }
@@ -67,8 +80,10 @@
 }
 
 void StampCanvas::Select(HGDIOBJ object) {
-  if (object == nullptr || dc_ == nullptr) return;
-  HGDIOBJ previous = SelectObject(dc_, object);
+  if (object == nullptr) return;
+  // Without a memory context nothing can be selected, but the canvas owns the object all the
+  // same.
+  HGDIOBJ previous = dc_ != nullptr ? SelectObject(dc_, object) : nullptr;
   if (previous == HGDI_ERROR) previous = nullptr;
   owned_.push_back(Owned{object, previous});
 }
@@ -81,6 +96,7 @@
       if (it->previous != nullptr) SelectObject(dc_, it->previous);
     if (previousBitmap_ != nullptr) SelectObject(dc_, previousBitmap_);
   }
+  // Also without a context: Select takes ownership even then.
   for (const Owned& o : owned_) DeleteObject(o.object);
   if (dc_ != nullptr) {
     if (savedState_ != 0) RestoreDC(dc_, savedState_);
